When config.ini holds a line that is not blank, a comment, a section header or key=value, such as a key with its equals sign forgotten, loading ignores it without a word and the setting keeps its default. Report such lines among the problems so the mistake can be found.

loadServerConfig reads the settings and then calls reportUnknownKeys, whose comment promises that whatever the server does not read is reported. That check works on the sections and keys the parser has stored. SimpleIni, with the options used here, silently skips a line that has no equals sign, has nothing before it, or opens a section without closing the bracket. Such a line never becomes a key, so no later check can notice it.

Take the text "[config]" followed by "DAQServer Addr 127.0.0.1". Today the problems stay empty and the address keeps its default, which is every interface. With the new check, the problems gain "config.ini : line 2 is neither a comment, a [section] nor key=value, ignored". With "DAQServer Addr=127.0.0.1" on line 2, the check adds nothing. An unclosed "[mqtt" is worth reporting too, because the keys below it are then not read as [mqtt] keys.

The parsed object has already lost these lines, so I scan the raw text, which loadServerConfig still holds. Letting the parser accept keys without values would be the other route, but it would store such lines as keys, and that could alter what lookups return. The scan only adds notes and leaves every setting as it is. I give the line number and not the content, because a malformed line may be a password entry. The call goes before reportUnknownKeys, so the notes on unknown keys still come last and the order of the existing messages does not change.

The scan has to agree with the parser on what is acceptable. Leading spaces, tabs and carriage returns are skipped, both ";" and "#" start a comment, and a UTF-8 signature at the start of the file must not make a valid "[config]" look wrong. A test should pin down the missing equals sign, a line starting with "=", and the unclosed section, each with its line number. It should also check that a file with a signature, CRLF endings, blank lines and comments yields no such note.

@@ -376,6 +376,30 @@
                 section == kConfigSection ? "" : "[" + std::string(section) + "] ";
             ini.problems.push_back("config.ini : " + where + "unknown key " +
                                    std::string(key.pItem) + " ignored");
+        }
+    }
+}
+
+// The parser skips a line that is no comment, section or key=value without telling, so each is
+// reported here; by its number only, since the line may hold a password.
+void reportSkippedLines(ConfigIni& ini, std::string_view text) {
+    // A UTF-8 signature is not part of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        // A section needs its closing bracket, a key at least one character before the sign.
+        const char needed = line.front() == '[' ? ']' : '=';
+        if (line.front() == '=' || line.find(needed) == std::string_view::npos) {
+            ini.problems.push_back("config.ini : line " + std::to_string(number) +
+                                   " is neither a comment, a [section] nor key=value, ignored");
         }
     }
 }
@@ -453,6 +477,7 @@
     readLimit(ini, kConfigRefreshIntervalMsKey, 1, 60000, settings.refreshIntervalMs);
     readTls(ini, settings);
     readMqtt(ini, settings.mqtt);
+    reportSkippedLines(ini, text);
     // Last, so its notes follow every refusal.
     reportUnknownKeys(ini);
     settings.problems = std::move(ini.problems);
